The merge benchmark always measures ten clips over three runs, and any arguments given to it are silently ignored. Overhead that grows with the number of clips cannot be told from a fixed cost per job, and a noisy machine cannot be given more runs, without rebuilding. Please let the user choose both with `--clips N` (2 to 999) and `--runs N` (1 to 999), and have `--help` describe them. A bad count, a missing value or an unknown option should stop the program with a clear message before any work starts. With no arguments the measurement and its printed line stay as they are.

The benchmark takes its workload from two compile-time constants, `kClips = 10` and `kRuns = 3`. They bound the loop that creates the clips, the loop over the timed runs and the loop that encodes the direct segments, and both are printed in the result line. `main()` declares no parameters, so whatever a user types after the program name has no effect and draws no complaint.

That matters because the program exists to show how much the merge job costs beyond FFmpeg itself, and the result is one ratio at one size. A job can have a fixed cost, such as queueing, and a cost per clip, such as a rename for every finished segment. A ratio at ten clips mixes the two. Comparing the ratio at ten clips with the ratio at forty is the obvious way to separate them, and today that means changing a constant and rebuilding. The same holds for the run count, since three samples are few on a machine that is doing other work.

I want both numbers on the command line, with the present values as defaults. Environment variables would also work, and the shared `WorkDir` helper already reads one to keep its folder. However, a misspelt variable is ignored in silence, which is the weakness I am trying to remove. Named options also read better than two bare positional numbers, where swapping clips and runs would go unnoticed.

The two values go into a small `Options` struct whose member initialisers are 10 and 3, and `parseOptions` fills it from `argc` and `argv`. The loops and the final `fmt::print` then read `opts.clips` and `opts.runs`. The clip-creation loop and the direct-segment loop must use the same number, because the second one indexes `clipFiles` by position. Both read `opts.clips`, and `opts` is `const` in `main`, so they cannot drift apart.

Take `--clips 40 --runs 5` as an example. Under the present code these arguments are ignored: ten clips are created, three runs are timed, and the line begins with "merge of 10 clips" and ends with "(median of 3)". With the options in place, forty clips are created, and each of the five runs encodes forty direct segments. The line then begins with "merge of 40 clips" and ends with "(median of 5)". With no arguments the struct keeps 10 and 3, so the loops have the bounds they have now and the format string is the same.

The limits need some thought. For clips I set the lower bound at 2, because joining a single clip is not a merge and its ratio would say little about one. For runs, 1 is a sensible quick check. The upper bound is 999 for both. The direct segments are named with `{:03}`, so 999 is the last number that fits the three-digit padding, and it is far above what anyone would wait for. The merge job may have a limit of its own on the size of a selection. If so, the existing check for a 202 reply already ends the program with the job's own error text, so I do not repeat such a rule here.

For the number itself I use `std::from_chars`, because it reports failure without exceptions and shows where parsing stopped. `atoi` would turn "ten" into 0 and "12x" into 12, and the second of these would run a measurement nobody asked for. `parseCount` therefore requires that the parse succeeds, that it consumes the whole text and that the value lies within the bounds. For `--clips 12x`, `from_chars` reads 12 and stops at the "x", so the end pointer does not match and the program says that `--clips` takes a whole number from 2 to 999, not "12x". An empty text, a negative number and a value too large for `int` fall into the same message.

The other two mistakes are an option without a value and an option that does not exist. `--runs` as the last argument gives "--runs needs a number", and `--clip 5` gives an unknown-option message that quotes `--clip`. This is a visible difference for anyone who passes stray arguments today, since they are now refused instead of ignored. I think that is right for a benchmark, where a typo would otherwise produce a plausible figure for the wrong workload. If an option is given twice, the last value wins, as is usual.

All of these failures go through the existing `die`, which hands the error to `fatal`, so the message goes to stderr with the "merge_bench" prefix and the exit status is 1, like every other failure here. The usage text follows the problem. `--help` prints the same text on stdout and exits with 0. The text is built from the constants and from a default `Options`, so the limits and defaults it states are the ones the parser applies.

The order in `main` matters. `fatal` calls `exit`, which does not run destructors of local objects, so a `WorkDir` created before the arguments are checked would be left behind in the temporary directory after a simple typo. Parsing therefore comes first, ahead of the folder, the database and the FFmpeg runs that make the clips.

One property of the statistics deserves a mention. The shared `median` picks the sample at index half the size, so an even number of runs yields the upper of the two middle samples and not their average. With `--runs 2` that is the slower run, on both the server and the direct side. I leave the helper alone because other benchmarks probably use it, and I recommend an odd count in the usage text instead.

Some comments also become false once the numbers vary. The header speaks of ten clips and a median of three, and the direct loop says its segments run to segment-010, so both have to describe the general case. A test should pin down that no arguments give 10 and 3, and that 2 and 999 are accepted for clips while 1 and 1000 are refused. It should also check that "12x", a missing value and an unknown option exit with status 1 and leave no work folder behind.

@@ -1,13 +1,17 @@
-// Merge timing: a merge of ten one-second clips through the server's merge
-// job (the encoder queue, the job rows, temporary names and renames) set
-// against the same FFmpeg argument lists run straight from a shell, median
-// of three each, as a ratio. The job's own work beyond FFmpeg should stay
-// small next to the encodes.
+// Merge timing: a merge of one-second clips (ten, or --clips N) through the
+// server's merge job (the encoder queue, the job rows, temporary names and
+// renames) set against the same FFmpeg argument lists run straight from a
+// shell, median of three runs each (or --runs N), as a ratio. The job's own
+// work beyond FFmpeg should stay small next to the encodes.
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,58 @@
 
 namespace {
 
-// Ten one-second clips are merged in each of three runs per path.
-constexpr int kClips = 10;
-constexpr int kRuns = 3;
+// The workload: this many one-second clips are merged in each of the runs per path.
+struct Options {
+    int clips = 10;
+    int runs = 3;
+};
+
+// A merge joins at least two clips; the upper limit keeps segment numbers at three digits.
+constexpr int kMinClips = 2;
+constexpr int kMinRuns = 1;
+constexpr int kMaxCount = 999;
 
 [[noreturn]] void die(const Error& e) { fatal("merge_bench", e); }
+
+std::string usageText() {
+    const Options defaults;
+    return fmt::format(
+        "usage: merge_bench [--clips N] [--runs N]\n"
+        "  --clips N  one-second clips in each merge, {} to {} (default {})\n"
+        "  --runs N   timed runs of each path, {} to {}, best an odd number (default {})",
+        kMinClips, kMaxCount, defaults.clips, kMinRuns, kMaxCount, defaults.runs);
+}
+
+[[noreturn]] void badUsage(const std::string& problem) { die(Error(problem + "\n" + usageText())); }
+
+// The whole text must be a number from least to kMaxCount, so "12x" is refused, not read as 12.
+int parseCount(std::string_view flag, std::string_view text, int least) {
+    int n = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc() || end != last || n < least || n > kMaxCount)
+        badUsage(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", flag, least, kMaxCount, text));
+    return n;
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options opts;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view flag = argv[i];
+        if (flag == "--help") {
+            fmt::print("{}\n", usageText());
+            exit(0);
+        }
+        if (flag != "--clips" && flag != "--runs") badUsage(fmt::format("unknown option \"{}\"", flag));
+        if (i + 1 == argc) badUsage(fmt::format("{} needs a number", flag));
+        std::string_view text = argv[++i];
+        if (flag == "--clips")
+            opts.clips = parseCount(flag, text, kMinClips);
+        else
+            opts.runs = parseCount(flag, text, kMinRuns);
+    }
+    return opts;
+}
 
 // Each argument is quoted and joined after the binary, so {"-i", "a b"} becomes "ffmpeg '-i' 'a
 // b'".
@@ -40,7 +91,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // The options are read before the work folder exists, so a bad one leaves nothing behind.
+    const Options opts = parseOptions(argc, argv);
     WorkDir dir("selvane-merge-bench");
     std::string data = (dir.path / "data").string();
     std::string thumbs = data + "/thumbnails";
@@ -57,7 +110,7 @@
         auto c = (*db)->conn();
         if (!c) die(c.error());
         c->sql().exec("INSERT INTO libraries (root_path, created_at, updated_at) VALUES ('/lib', 'c', 'u')");
-        for (int i = 1; i <= kClips; ++i) {
+        for (int i = 1; i <= opts.clips; ++i) {
             std::string rel = fmt::format("clips/s/clip-{}.mp4", i);
             std::string file = thumbs + "/" + rel;
             // Each clip is a 1 s, 854x480, 25 fps test pattern made by FFmpeg.
@@ -95,7 +148,7 @@
     media::MergeVideoJobs jobs(**db, services, encoders);
 
     std::vector<double> server, direct;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < opts.runs; ++run) {
         auto t0 = Clock::now();
         auto reply = jobs.startMergeVideos("/lib", selection);
         // Any reply status other than 202 aborts before polling starts.
@@ -120,8 +173,8 @@
         if (auto st = mkdirAll(work, 0755); !st) die(st.error());
         t0 = Clock::now();
         std::vector<std::string> segments;
-        // The segments are encoded one after another and named segment-001 to segment-010.
-        for (int i = 0; i < kClips; ++i) {
+        // The segments are encoded one after another and numbered from segment-001.
+        for (int i = 0; i < opts.clips; ++i) {
             std::string seg = fmt::format("{}/segment-{:03}.mp4", work, i + 1);
             if (std::system(shellQuoted("ffmpeg", media::mergeSegmentArgs(clipFiles[size_t(i)], seg)).c_str()) != 0)
                 die(Error("direct segment run failed"));
@@ -140,8 +193,8 @@
         direct.push_back(msSince(t0));
     }
     double s = median(server), d = median(direct);
-    fmt::print("merge of {} clips: server {:.0f} ms, direct FFmpeg {:.0f} ms, ratio {:.3f} (median of {})\n", kClips,
-               s, d, s / d, kRuns);
+    fmt::print("merge of {} clips: server {:.0f} ms, direct FFmpeg {:.0f} ms, ratio {:.3f} (median of {})\n",
+               opts.clips, s, d, s / d, opts.runs);
     // The jobs are stopped before the encoder queue they submit to, and both stop before the
     // database is closed.
     jobs.stop();
